Opening a large PNG with a first look decodes its top rows twice: once on the calling thread for the view, and again on the background thread, which starts over from row 0. On a look nearly as tall as the picture, that almost doubles the work and keeps a second core busy for nothing. Each row should be decoded once. The top rows should also be final across their full width as soon as the background work begins, and should keep their colours if damage turns up further down. Pictures and refusals otherwise stay as they are.

DecodePngFirstLook allocates the picture, wraps it with PictureOver, starts the job's thread, and then decodes the top rows itself through DecodeFirstLook. The thread's run() calls DecodeRest, which goes through the same ReadRows with a fresh libpng reader and all of job->height() rows. Both readers therefore begin at row 0 of the same compressed stream, and the thread inflates and unfilters the rows that the caller is decoding at that moment.

The cost follows directly from the two row counts. For a picture of 4000 by 3000 and an area of 1920 by 1080, the caller's loop makes 1080 calls to png_read_row and the thread's loop makes 3000, so 4080 rows are decoded for 3000. For a picture 1100 rows tall with the same area, it is 2180 for 1100. With one decode, these become 3000 and 1100.

The duplication exists because a PNG's pixels are a single deflate stream, so a reader cannot start at row 1080 without having gone through everything above it. Starting the thread at once is how the present code keeps the last pixel from coming late. But the caller has already paid for the position at row 1080, and ReadRows throws that position away with png_destroy_read_struct.

So I keep the libpng reader alive between the two parts. The caller opens it, decodes rows 0 to readyRows, and the thread goes on from there with the same reader. The total time to the last row stays about the same, since the rows were always decoded one after another on the thread; now the first stretch of that sequence simply happens on the caller. I accept that the thread starts a little later, because it has 1080 fewer rows to do.

An alternative is to let the thread do the whole decode and have the caller wait until the top rows are published. That also decodes each row once, but run() begins with YieldToTheWindow, so on a busy machine the first look itself would run at lowered priority. Decoding the top on the caller's thread keeps the part the user is waiting for at normal priority, and it keeps the simple rule that a failure there returns a null picture.

The reader's state has to live somewhere both threads can reach, one after the other. I make it a small RowDecoder struct owned by PngJob, holding the byte source, the png and info structures, and the number of rows decoded so far. It is not copyable, because libpng keeps the address of the source given to png_set_read_fn. Its destructor closes the reader, so nothing leaks if the first look fails or the thread cannot be started.

The delicate part is longjmp. The jump buffer set in open() refers to a stack frame that is gone when open() returns, and a jump from the background thread into a frame of the caller's would be worse still. decodeTo therefore calls setjmp again on every entry, so an error always lands in the call that is running, on its own thread. The row counter is a member rather than a local, so no automatic variable changes between setjmp and a jump, and no object with a destructor lives in either function.

With a single decoder, the scratch line and the callbacks of RowsTo lose their purpose. Scratch exists because the thread must not write into the first look's block while readers may be using it. Now each row is written once, straight into the picture, and the top rows are written before PictureOver and before the thread starts. RestLine, RestArrived, FirstLine, FirstArrived and the two vectors all go, and so does the include of vector.

There is a trade-off. The caller now writes the top rows at full width instead of copying only readyColumns of them, so for a very wide picture it touches more memory before the view appears. I think this is acceptable: libpng has to inflate and unfilter each whole row in any case, and there is no longer a second decoder competing for memory bandwidth. The extra writes are also ones the thread would have to make anyway.

Because the top rows are complete across their width, run() publishes readyRows before anything else. Today the columns beyond the block in those rows become final only as the thread gets through them again, in bands of 64. After that first publication, the loop keeps the existing rhythm: it decodes up to the next multiple of kBand, or to the last row, and publishes that. With an area 1080 rows tall, the first band ends at 1088, and then they follow every 64 rows.

This changes one damaged case for the better. Take the 4000-wide picture, with compressed data that fail at row 1085. Today the last publication before the failure is at 1024, and greyTheRest greys what lies below the rows done and beside the block, so columns 1920 onwards of rows 1024 to 1079 turn grey although they decoded properly. With readyRows published first, the rows done stand at 1080 and the grey starts there. For a failure at row 1500, the last publication is 1472 both before and after.

Failure and cancellation otherwise keep their meaning. If the top rows fail to decode, DecodePngFirstLook returns a null picture before any thread exists, so there is no decoder to stop, and LoadPicture.cpp goes on as it does for any null first look. If the picture is let go later, ReadBytes raises an error or the row loop stops, decodeTo returns false, and run() skips the greying because cancel is set. The first look can use the job's own cancel flag, since nobody holds the picture yet, which makes kNeverLetGo unnecessary.

The lifetime of the file's bytes also becomes simpler. DecodeFirstLook reads the caller's data precisely because the thread may clear the job's copy at any moment. Now the reader is opened on job->data, which is set beforehand, and run() closes the reader before it clears data. Declaring the decoder after data in PngJob means it is also destroyed first. The opening comment in PngFirstLook.h still speaks of the whole picture being decoded on its own thread, and it should be reworded separately.

Tests should compare a finished first look with the ordinary decode, pixel for pixel, for RGB, grey and palette pictures, with areas narrower and wider than the picture. Heights just above the area and heights that are not a multiple of 64 exercise the handover and the last band. A picture damaged a few rows below the area should keep its top rows at full width, and damage inside the top rows should still give a null picture. Dropping a picture right after the call should also end cleanly, as it covers cancelling a reader that has changed threads.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <vector>
 
 #include <png.h>
 
@@ -18,25 +17,8 @@
 // Rows published at a time.
 constexpr int kBand = 64;
 
-class PngJob;
-bool DecodeRest(PngJob* job, uchar* scratch);
-
-class PngJob final : public ArrivingRows {
-public:
-    QByteArray data;
-    void run() {
-        YieldToTheWindow();
-        std::vector<uchar> scratch(size_t(width()) * 4);
-        if (!DecodeRest(this, scratch.data()) && !cancel.load()) {
-            greyTheRest();
-        }
-        data = QByteArray(); // the file's bytes are not needed any more
-        finish();
-    }
-};
-
-// Plain C from here to the end of the namespace: libpng leaves by longjmp, past which no object
-// with a destructor may live.
+// Plain C in every function that calls libpng's reader: libpng leaves by longjmp, past which no
+// object with a destructor may live.
 
 struct PngSource {
     const uchar* data;
@@ -61,26 +43,36 @@
 
 void Warned(png_structp, png_const_charp) {}
 
-// Where the rows go: each row y of the first `rows` is decoded into lineFor(y), then handed to
-// arrived(y); both are given `to`.
-struct RowsTo {
-    int rows;
-    uchar* (*lineFor)(void* to, int y);
-    void (*arrived)(void* to, int y);
-    void* to;
+// The picture's rows from the top, decoded in several goes. Each go may run on another thread
+// than the one before it, but never at the same time. The file's bytes must outlive it.
+struct RowDecoder {
+    PngSource source{};
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    int next = 0; // the rows decoded so far
+
+    RowDecoder() = default;
+    RowDecoder(const RowDecoder&) = delete;
+    RowDecoder& operator=(const RowDecoder&) = delete;
+    ~RowDecoder() { close(); }
+
+    bool open(const QByteArray& data, int width, int height, const std::atomic<bool>* cancel);
+    // Once open: the rows from next up to end, into the picture whose first row is at bits.
+    // False when the data fail or the picture is let go.
+    bool decodeTo(int end, uchar* bits, qsizetype bytesPerLine);
+    void close() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-// The picture's top rows with the system's libpng, as the toolkit's reader decodes them (the same
+// Opens the picture with the system's libpng, to decode it as the toolkit's reader does (the same
 // library; palette and grey expanded to 8-bit RGB, as the loader's conversions give them). A
 // first look takes only PNGs without transparency, at 8 bits or fewer, not interlaced, of the
 // width and height given, whose chunks' checksums have held (PngChunksHold). False when the data
 // fail or the picture is let go.
-bool ReadRows(const QByteArray& data, int width, int height, const std::atomic<bool>* cancel,
-              const RowsTo& out) {
-    PngSource source{reinterpret_cast<const uchar*>(data.constData()), size_t(data.size()), 0,
-                     cancel};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Failed, Warned);
-    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+bool RowDecoder::open(const QByteArray& data, int width, int height,
+                      const std::atomic<bool>* cancel) {
+    source = {reinterpret_cast<const uchar*>(data.constData()), size_t(data.size()), 0, cancel};
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Failed, Warned);
+    info = png == nullptr ? nullptr : png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
@@ -105,61 +97,52 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    for (int y = 0; y < out.rows && !cancel->load(std::memory_order_relaxed); ++y) {
-        png_read_row(png, out.lineFor(out.to, y), nullptr);
-        out.arrived(out.to, y);
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    return !cancel->load(std::memory_order_relaxed);
-}
-
-// The rest, from the top: of the first look's rows only the columns beyond it (readers may be
-// reading its block), the others straight into the picture, published as they come.
-struct Rest {
-    PngJob* job;
-    uchar* scratch;
+    return true;
+}
+
+bool RowDecoder::decodeTo(int end, uchar* bits, qsizetype bytesPerLine) {
+    // Set anew on each go: a jump may lead only into a call still running, on its own thread.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    for (; next < end && !source.cancel->load(std::memory_order_relaxed); ++next) {
+        png_read_row(png, bits + next * bytesPerLine, nullptr);
+    }
+    return next == end;
+}
+
+class PngJob final : public ArrivingRows {
+public:
+    QByteArray data; // the decoder reads from it
+    RowDecoder decoder;
+
+    // The top rows at their full width, on the caller's thread, before anybody sees the picture.
+    bool decodeFirstLook() {
+        return decoder.open(data, width(), height(), &cancel) && decodeTo(readyRows);
+    }
+    // On the job's thread: the rows below the first look's, published as they come.
+    void run() {
+        publish(readyRows);
+        YieldToTheWindow();
+        bool good = true;
+        while (good && decoder.next < height()) {
+            const int end = std::min(height(), (decoder.next / kBand + 1) * kBand);
+            good = decodeTo(end);
+            if (good) {
+                publish(end);
+            }
+        }
+        if (!good && !cancel.load()) {
+            greyTheRest();
+        }
+        decoder.close();
+        data = QByteArray(); // the file's bytes are not needed any more
+        finish();
+    }
+
+private:
+    bool decodeTo(int end) { return decoder.decodeTo(end, line(0), bytesPerLine()); }
 };
-
-uchar* RestLine(void* to, int y) {
-    const auto* rest = static_cast<Rest*>(to);
-    return y < rest->job->readyRows ? rest->scratch : rest->job->line(y);
-}
-
-void RestArrived(void* to, int y) {
-    const auto* rest = static_cast<Rest*>(to);
-    PngJob* job = rest->job;
-    if (y < job->readyRows) {
-        const size_t kept = size_t(job->readyColumns) * 4;
-        std::memcpy(job->line(y) + kept, rest->scratch + kept, size_t(job->width()) * 4 - kept);
-    }
-    if ((y + 1) % kBand == 0 || y + 1 == job->height()) {
-        job->publish(y + 1);
-    }
-}
-
-bool DecodeRest(PngJob* job, uchar* scratch) {
-    Rest rest{job, scratch};
-    return ReadRows(job->data, job->width(), job->height(), &job->cancel,
-                    {job->height(), RestLine, RestArrived, &rest});
-}
-
-// The first look: the block's columns of each top row, copied into the picture.
-uchar* FirstLine(void* to, int) {
-    return static_cast<Rest*>(to)->scratch;
-}
-
-void FirstArrived(void* to, int y) {
-    const auto* first = static_cast<Rest*>(to);
-    std::memcpy(first->job->line(y), first->scratch, size_t(first->job->readyColumns) * 4);
-}
-
-// From the caller's data, not the job's: the job lets go of its copy when it is done.
-bool DecodeFirstLook(const QByteArray& data, PngJob* job, uchar* scratch) {
-    static const std::atomic<bool> kNeverLetGo{false};
-    Rest first{job, scratch};
-    return ReadRows(data, job->width(), job->height(), &kNeverLetGo,
-                    {job->readyRows, FirstLine, FirstArrived, &first});
-}
 
 // The bytes a row of the PNG takes before its filter byte, for the header's colour types that a
 // first look takes (no alpha, at most 8 bits a channel); 0 for any other.
@@ -216,15 +199,14 @@
     job->data = data;
     job->readyColumns = columns;
     job->readyRows = rows;
+    // This thread decodes the top rows, then the job's thread goes on with the same decoder from
+    // the row where this one stopped: no row is decoded twice, and the last pixel comes about
+    // when it would without a first look.
+    if (!job->decodeFirstLook()) {
+        return {}; // no thread runs yet; the usual way says why
+    }
     ArrivingImage picture = ArrivingRows::PictureOver(job);
-    // The whole decode starts at once, on another core, while this one decodes the top rows:
-    // the last pixel comes no later than it would without a first look. Nobody sees the picture
-    // before its top rows are in.
     PngJob* running = job.get();
     job->start([running] { running->run(); });
-    std::vector<uchar> scratch(size_t(width) * 4);
-    if (!DecodeFirstLook(data, job.get(), scratch.data())) {
-        return {}; // the picture goes, its decoder stops, and the usual way says why
-    }
     return picture;
 }
